When a report cannot be certified, or a reading gives an unexpected result, the report-read benchmark stops without closing the Chromium it launched. A failure during the readings should still close that browser and remove its profile, and a thrown one should print its message and end with status 1.

Today `work` opens Chromium and calls `bench::closeChrome(browser)` on its last line, just before `co_return 0`. That call is therefore reached only when the readings succeed. `work` returns an int that `main` passes on as its status, so the readings probably also leave early with a non-zero value, and such a return skips the close. `BenchChrome` does not make up for this: it holds plain shared pointers, and `ChildProcess` has a separate `kill()` beside a defaulted base destructor, so I infer that dropping them leaves the program running.

An exception does more harm. `parseReport` fails with a `UserError` when a report cannot be certified, and DevTools calls can throw `CdpError`. Take `--html` with a page that has no valuation table. At present the exception leaves `work`, comes back out of `bench::drive` and skips both `fs::remove_all(profile)` and `return status`. Chromium stays open and the profile stays on disk. With the new lines, the message goes to stderr, Chromium is closed, `work` returns 1, the profile is removed and `main` returns 1. If the readings return 1 themselves, that 1 is kept, but the browser is now closed before the profile is removed. A run whose readings succeed still returns 0.

I move the readings into `measure`, which borrows the open browser, and let `work` own opening and closing. Calling `closeChrome` before each early return would be repetitive and would still miss exceptions. A destructor guard cannot `co_await` the close, and neither can a catch handler, so the close comes after the try block. `outcome` starts at 1, so a caught exception needs no assignment of its own.

`openChrome` stays outside the try block, because until it returns there is no `BenchChrome` to close, so a launch failure propagates as it does today. `CdpError` and `UserError` both derive from `std::runtime_error`, so catching `std::exception` covers them. If the browser itself has died, `closeChrome` still runs, and how `close` behaves on a lost connection remains to be checked. A check should run an uncertifiable file through `--html` and confirm status 1, a message on stderr, no Chromium left and no profile folder.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -83,8 +84,8 @@
   const auto server = bench::servePage(io, page);
   const std::string address = "http://127.0.0.1:" + std::to_string(server->port()) + "/rapport";
 
-  auto work = [&]() -> asio::awaitable<int> {
-    bench::BenchChrome browser = co_await bench::openChrome(io, chrome, profile.string());
+  // The readings in the open browser, and the exit status they give.
+  auto measure = [&](bench::BenchChrome& browser) -> asio::awaitable<int> {
     auto& tab = browser.tab;
     const std::string script(pageScript(PageScript::REPORT_MODEL));
     // The page script timed inside the page, and the size of its answer (tables and texts).
@@ -183,8 +184,19 @@
                 " 10,000 rows <= 150 ms: %s\n",
                 withinTargets ? "met" : "MISSED");
     std::printf("peak resident memory of this process: %.1f MB\n", static_cast<double>(bench::statusKb("VmHWM:")) / 1024.0);
+    co_return 0;
+  };
+  // The browser is closed however the readings end (no co_await is allowed in a handler).
+  auto work = [&]() -> asio::awaitable<int> {
+    bench::BenchChrome browser = co_await bench::openChrome(io, chrome, profile.string());
+    int outcome = 1;
+    try {
+      outcome = co_await measure(browser);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "reading failed: %s\n", error.what());
+    }
     co_await bench::closeChrome(browser);
-    co_return 0;
+    co_return outcome;
   };
   const int status = bench::drive(io, work);
   fs::remove_all(profile);
